In the bunch benchmark, the names of the scaling-table operations are listed in one place and matched by string comparison in another. A name that matches no comparison is silently timed as `Bunch6dT::apply_force`. The table-copy rows have the same split: their timings are taken well before the labels and ratios are printed. Tie each printed label directly to the call it measures, so that a row cannot report another operation's time. Keep the labels, number formats, step sizes and row order. The copy rows may be printed as they are measured, each with its memcpy reference timed just before it.

The scaling loop in `main` iterates over five string literals and then works out what to time by comparing `op` against four of them with `std::strcmp`. The fifth, `Bunch6dT::apply_force`, is never compared: it is whatever reaches the final `else`. So the list in the `for` header and the `if` chain describe the same set of operations twice, and only careful reading shows that they agree.

The weak point is that final `else`. If someone adds a sixth name to the list and forgets the branch, or misspells one in either place, the program still compiles and prints a plausible row. With `"Bunch6d::drfit"` in the list, for example, no comparison matches, so the present code times `BT.apply_force(F, 1e-3)` and prints the result under the `Bunch6d::drfit` label. For a benchmark that is the worst kind of mistake, because the number looks reasonable and belongs to something else.

The natural replacement is a small table in which each entry holds the label and the callable. I add an `Operation` struct with a `name` and a `run` member, the latter a `std::function` taking a `Bunch6d &` and a `Bunch6dT &`. The loop then goes over `operations`, times `op.run(B, BT)` and prints `op.name`. With the same misspelling in the new table, the row still times `B.drift(dS)`, because the label no longer decides anything; the only damage is a typo in the output.

I considered keeping the chain and making the last branch an explicit comparison with an error for unknown names. That would catch the mistake at run time, but the names would still be written twice. An enum with a `switch` has a similar drawback, since it needs a separate mapping to the printed text. The table removes the second copy altogether, and adding an operation becomes one line.

The callables take the bunches as parameters instead of capturing them because `B` and `BT` are constructed afresh inside the loop over thread counts, after `Quolvar::number_of_threads` is set. That order has to stay, so the table cannot hold references to bunches that do not exist yet. What it does capture is `F` and `dS`, and both must outlive the loop. `F` is already used from inside the loop and so lives outside it. `dS` is currently declared in the loop body, so it moves up to just before the table, together with its comment about tiny steps.

The arguments stay exactly as they are: `B.drift(dS)`, `B.kick(F, dS)`, `B.apply_force(F, 1e3 * dS)`, `BT.drift(1e-3)` and `BT.apply_force(F, 1e-3)`. The factor `1e3` matters, because `Bunch6d::apply_force` takes its step in millimetres while `drift` and `kick` take metres. Going through `run` adds one indirect call per timed run. Each run covers the whole bunch, a million particles by default, so I expect that cost to be far below the noise.

The second half of `main` has a milder form of the same problem. It measures `t_copy`, `t_in`, `t_out` and `t_copy6` one after another, and only afterwards pairs them with labels in two `printf` calls. Nothing but the variable names stops `t_copy` from being divided by `t_out`. A helper, `copy_row`, now takes the label, the table, the number of columns and the call, times the memcpy and the call, and prints the row. The reference and the operation it belongs to can no longer be mixed up.

The column count is the only thing that distinguishes the two memcpy references. For one million particles, the import row passes 8 and copies 8,000,000 doubles, or 64,000,000 bytes, which is what `X.size()` gives today for an n x 8 table. The export row passes 6 and copies 6,000,000 doubles, or 48,000,000 bytes, the same as the present `6 * n`. If the import copy takes 0.004 s and building the bunch takes 0.008 s, both versions print 1.250e+08 particles/s and a ratio of 0.50.

Two things do shift slightly in that section. The six-column memcpy is now timed before `get_phase_space` instead of after it, and the heading is printed before the measurements instead of after all of them. Each destination vector is also freed when its row is done, so the two no longer coexist. Neither affects what the columns mean. The export still has a filled bunch to read, because `B` is assigned in the import row, which runs first.

`std::memcpy` is still used inside `copy_row`, so `<cstring>` stays included even though the `strcmp` calls go away. `std::function` comes from `<functional>`, and the lambdas passed to `best_time` suggest that this header is already there for it, which I confirm before relying on it. No library header has to change, since the calls on the bunches are the ones made today.

There is no result to assert on here, because every number is a timing. A useful check is a run with a small particle count, confirming that the five scaling labels appear in the same order, once per thread count, followed by the two copy rows in the same format. Reading the table should then be enough to see that each label names the method called beside it.

@@ -31,6 +31,12 @@
     return best;
   }
 
+  // An operation of the scaling table: the name it is printed under and the call that is timed.
+  struct Operation {
+    const char *name;
+    std::function<void(Bunch6d &, Bunch6dT &)> run;
+  };
+
   MatrixNd proton_table(size_t n)
   {
     MatrixNd X(n, 8);
@@ -41,6 +47,17 @@
       X(i, 6) = Quolvar::protonmass, X(i, 7) = 1.0;
     }
     return X;
+  }
+
+  // Times f, which carries `columns` values per particle, against a memcpy of as many bytes of
+  // the table X, and prints its row.
+  void copy_row(const char *name, const MatrixNd &X, size_t columns, const std::function<void()> &f)
+  {
+    const size_t n = size_t(X.rows());
+    std::vector<double> dst(columns * n);
+    const double t_copy = best_time([&] { std::memcpy(dst.data(), X.data(), sizeof(double) * dst.size()); });
+    const double t = best_time(f);
+    std::printf("%-28s %14.3e %12.2f\n", name, double(n) / t, t_copy / t);
   }
 }
 
@@ -57,7 +74,15 @@
 
   std::printf("particles: %zu, hardware threads: %zu\n", n, Quolvar::max_number_of_threads);
   std::printf("%-28s %8s %14s %9s\n", "operation", "threads", "particles/s", "speed-up");
-  for (const char *op : {"Bunch6d::drift", "Bunch6d::kick", "Bunch6d::apply_force", "Bunch6dT::drift", "Bunch6dT::apply_force"}) {
+  const double dS = 1e-6;  // tiny steps keep the particles in range over the runs
+  const Operation operations[] = {
+    {"Bunch6d::drift", [&](Bunch6d &B, Bunch6dT &) { B.drift(dS); }},
+    {"Bunch6d::kick", [&](Bunch6d &B, Bunch6dT &) { B.kick(F, dS); }},
+    {"Bunch6d::apply_force", [&](Bunch6d &B, Bunch6dT &) { B.apply_force(F, 1e3 * dS); }},
+    {"Bunch6dT::drift", [&](Bunch6d &, Bunch6dT &BT) { BT.drift(1e-3); }},
+    {"Bunch6dT::apply_force", [&](Bunch6d &, Bunch6dT &BT) { BT.apply_force(F, 1e-3); }},
+  };
+  for (const Operation &op : operations) {
     double t1 = 0.0;
     for (size_t threads : thread_counts) {
       Quolvar::number_of_threads = threads;
@@ -65,36 +90,19 @@
       Bunch6dT BT(B);
       for (auto &p : BT.get_particles())
         p.t0 = -1e300;  // active from the start
-      const double dS = 1e-6;  // tiny steps keep the particles in range over the runs
-      double t = 0.0;
-      if (!std::strcmp(op, "Bunch6d::drift"))
-        t = best_time([&] { B.drift(dS); });
-      else if (!std::strcmp(op, "Bunch6d::kick"))
-        t = best_time([&] { B.kick(F, dS); });
-      else if (!std::strcmp(op, "Bunch6d::apply_force"))
-        t = best_time([&] { B.apply_force(F, 1e3 * dS); });
-      else if (!std::strcmp(op, "Bunch6dT::drift"))
-        t = best_time([&] { BT.drift(1e-3); });
-      else
-        t = best_time([&] { BT.apply_force(F, 1e-3); });
+      const double t = best_time([&] { op.run(B, BT); });
       if (threads == 1)
         t1 = t;
-      std::printf("%-28s %8zu %14.3e %9.2f\n", op, threads, double(n) / t, t1 / t);
+      std::printf("%-28s %8zu %14.3e %9.2f\n", op.name, threads, double(n) / t, t1 / t);
     }
   }
 
   // Table in and out, against memcpy of the table's bytes (the bound of any such copy).
   Quolvar::number_of_threads = Quolvar::max_number_of_threads;
-  std::vector<double> dst(size_t(X.size()));
-  const double t_copy = best_time([&] { std::memcpy(dst.data(), X.data(), sizeof(double) * size_t(X.size())); });
+  std::printf("\n%-28s %14s %12s\n", "table copy (all threads)", "particles/s", "memcpy/op");
   Bunch6d B;
-  const double t_in = best_time([&] { B = Bunch6d(X, 0.0); });
+  copy_row("n x 8 table -> Bunch6d", X, 8, [&] { B = Bunch6d(X, 0.0); });
   MatrixNd Y;
-  const double t_out = best_time([&] { Y = B.get_phase_space(); });
-  std::vector<double> dst6(6 * n);
-  const double t_copy6 = best_time([&] { std::memcpy(dst6.data(), X.data(), sizeof(double) * 6 * n); });
-  std::printf("\n%-28s %14s %12s\n", "table copy (all threads)", "particles/s", "memcpy/op");
-  std::printf("%-28s %14.3e %12.2f\n", "n x 8 table -> Bunch6d", double(n) / t_in, t_copy / t_in);
-  std::printf("%-28s %14.3e %12.2f\n", "Bunch6d -> n x 6 table", double(n) / t_out, t_copy6 / t_out);
+  copy_row("Bunch6d -> n x 6 table", X, 6, [&] { Y = B.get_phase_space(); });
   return 0;
 }
